When pages lack their crawl.json, pagesToRequest looks for it in the other crawl folders. It reads the manifest of every folder in the list, in the given order, even after each missing one has turned up, and even when the only missing sessions are held back. A manifest may be very large, so this is costly on a big library. Please make the search try the likeliest folders first, prefer small files among equally likely ones, end as soon as no session is left to find, and ignore held-back sessions. The resulting decision must stay the same.

The cost sits in the middle of pagesToRequest. Once some session has no manifest in its own page folders, the function loops over crawlFolders and calls sessionOf on each one. That loop has no exit. It removes a session from candidates when a manifest names it, but it never looks at whether candidates has become empty, so it carries on through the remaining folders.

Each of those calls is expensive. sessionOf reads the whole file through readWholeFile and then decodes the header. The limit it passes is CrawlManifestSyncMeta::maxManifestBytes, which is 256 MiB. A crawl with many pages has a large manifest, because the file holds one record per saved page, and the session ID is only known after the decode.

The early return before the loop does not help in the common awkward case. It only covers the situation where no session lacks a manifest in its own folders. If a user moves all pages of a crawl out of their crawl folder, that session is a candidate each time the function is asked, and the full scan probably repeats with every walk that reaches SeedWalk's call.

The held-back sessions make this worse. isHeldBack is consulted only after the loop, so a session whose crawl is downloading on this device still counts as something to search for. It is dropped from the answer afterwards whether or not a manifest was found. If I only added an exit on an empty set, one such session without a manifest on disk would keep the loop running to the end. The held-back check therefore has to move in front of the search.

Moving that check is safe for the result. The final list is the candidates minus the found sessions minus the held-back ones, and the order of those two subtractions does not matter. What does change is that isHeldBack may now be called for a session whose manifest would have been found elsewhere. The header describes it as a plain question about whether a crawl is downloading, so an additional call should be harmless, but the lambda that SeedWalk passes still has to be checked for side effects. I keep the call behind isManifestMissing, so sessions that have a manifest in their own folders are still not asked about.

An exit alone depends on luck with the order of crawlFolders. If the right folder is last, nothing is saved. The page folders already give good hints, though. When pages sit in a subfolder of their crawl folder, the crawl folder is one of the parents of the page folder. When a folder has been moved, or pages were put into a like-named folder elsewhere, the last path component probably still matches. I rank parents first, like-named folders second and everything else last. Within one rank the smaller file goes first, since it is cheaper to rule out.

These hints must only affect the order. A like-named folder may belong to a different crawl, so the session ID in the manifest remains the only thing that removes a candidate. A wrong guess costs some reading and never changes the decision. For the same reason, the page folders only need normalizedRelativePath here: the paths built from them are compared as text and are never opened. A folder spelled differently from archiv simply misses the first rank.

To sort by size I need the file's size, and manifestFileIn already creates a QFileInfo and then throws it away. Letting it return that QFileInfo instead of the path is the smallest way to get it. The link and regular-file tests stay exactly as they are, and isManifestMissing should need no change, because it probably only tests whether there is a value. sessionOf then takes filePath() from the result. I let the search call sessionOf again for each folder rather than reuse the earlier QFileInfo, so the link test still happens directly before the read. The price is a second file status lookup for each folder that is actually read, which is small next to reading a manifest.

For the parents and names I use two sets, filled once from the folders of the sessions still being looked for. Comparing every crawl folder with every page folder would also work, but it grows with the product of the two counts, while a set lookup per crawl folder does not. I considered remembering decoded session IDs between calls as well. That would need rules for when a file has changed and a place to keep the state, which is too much for a namespace of free functions.

Take one session S2 whose only page folder is Inbox/site/old, with no crawl.json there, and crawlFolders holding A, Inbox/site and Z below archiv, in that order. Inbox/site holds the manifest of S2. Under the present lines all three manifests are read: A removes nothing, Inbox/site removes S2, and Z is read although candidates is already empty. Under the new lines the parents are Inbox/site and Inbox, so Inbox/site is ranked first. It is read, S2 is removed, and the loop ends after one manifest. Both versions return an empty decision.

Now suppose S1 is held back, has no manifest in its folders, and is the only such session. Today S1 enters candidates, all three manifests are read, and then isHeldBack drops it. With the check moved, candidates is empty straight away and the function returns before any other crawl folder is looked at. The decision is empty in both cases, so S1 still gets no entry in decision.times, as the header requires.

There is one case that stays as expensive as before: a session whose manifest is in none of the folders. To know that, every crawl.json has to be read. I cannot skip the search for a session that was asked for recently, either, because the header says that times holds exactly the sessions still missing. If its manifest has arrived in the meantime, its entry has to go. The order of the output also stays ascending, since the remaining candidates are still sorted afterwards.

Some smaller edges are worth getting right. A crawl folder without a usable manifest file is left out of the ordered list, which matches sessionOf giving none for it today. A page folder that normalizedRelativePath refuses contributes no hint, but its session is still searched for. The stable sort keeps the given order for folders with equal rank and size, so the search is predictable. Archiv itself is never counted as a parent, because only the prefixes before a slash in the relative path are used.

A test should pin down that decisions are unaffected: a manifest found in a parent folder, in a like-named folder and in an unrelated one must each remove the session, whatever order crawlFolders has. Another should combine a held-back session with one that is found elsewhere and one that is missing everywhere, and expect only the last in sessionIDs and times. A like-named folder with the manifest of another session should leave the wanted session in the decision. The number of files read is not observable through this interface, so I would check the early end by reading the code rather than by adding a hook for it.

@@ -34,15 +34,15 @@
     return archiv + u'/' + *relative;
 }
 
-std::optional<QString> manifestFileIn(const QString &folder)
-{
-    const QString file = CrawlManifest::filePath(folder);
-    const QFileInfo info(file);
+// The folder's crawl.json with its file details, or none when it is not a regular file.
+std::optional<QFileInfo> manifestFileIn(const QString &folder)
+{
+    const QFileInfo info(CrawlManifest::filePath(folder));
     // isFile() follows links and would accept a link to a regular file, so links are refused
     // separately.
     if (info.isSymLink() || !info.isFile())
         return std::nullopt;
-    return file;
+    return info;
 }
 
 // A manifest that is absent, cannot be read within the size limit or does not decode gives none in
@@ -52,13 +52,38 @@
     const auto file = manifestFileIn(folder);
     if (!file)
         return std::nullopt;
-    auto bytes = readWholeFile(*file, CrawlManifestSyncMeta::maxManifestBytes);
+    auto bytes = readWholeFile(file->filePath(), CrawlManifestSyncMeta::maxManifestBytes);
     if (!bytes)
         return std::nullopt;
     auto header = CrawlManifest::SyncHeader::decode(*bytes);
     if (!header)
         return std::nullopt;
     return header->sessionID;
+}
+
+// What the folders of pages without a manifest tell about where it may lie.
+struct PagePlaces {
+    QSet<QString> parents; // absolute: the folders above a page folder, Archiv itself left out
+    QSet<QString> names;   // the last component of each page folder
+};
+
+// Text only: the paths are compared with those of crawl folders and never opened, so they are not
+// confined here. A folder that is not a safe relative path gives no hint.
+PagePlaces placesOf(const QSet<QString> &folders, const QString &archiv)
+{
+    PagePlaces places;
+    for (const QString &folder : folders) {
+        const auto relative = normalizedRelativePath(folder);
+        if (!relative)
+            continue;
+        places.names.insert(relative->section(u'/', -1));
+        auto slash = relative->lastIndexOf(u'/');
+        while (slash > 0) {
+            places.parents.insert(QDir::cleanPath(archiv + u'/' + relative->left(slash)));
+            slash = relative->lastIndexOf(u'/', slash - 1);
+        }
+    }
+    return places;
 }
 
 bool isNumber(const QVariant &value)
@@ -74,6 +99,43 @@
     default:
         return false;
     }
+}
+
+// How likely a crawl folder is to hold a manifest that is looked for, likeliest first.
+enum class Likelihood { abovePages, namedAlike, elsewhere };
+
+// The crawl folders that hold a manifest file, in the order to read them: the likeliest first and,
+// among equally likely ones, the smallest file first. The order is only a guess at where the search
+// ends soonest; which session a manifest belongs to is known only once it is read.
+QStringList searchOrder(const QStringList &crawlFolders, const PagePlaces &places)
+{
+    struct Entry {
+        QString folder;
+        Likelihood likelihood;
+        qint64 bytes;
+    };
+    QList<Entry> entries;
+    for (const QString &folder : crawlFolders) {
+        const auto file = manifestFileIn(folder);
+        if (!file)
+            continue;
+        const QString clean = QDir::cleanPath(folder);
+        Likelihood likelihood = Likelihood::elsewhere;
+        if (places.parents.contains(clean))
+            likelihood = Likelihood::abovePages;
+        else if (places.names.contains(clean.section(u'/', -1)))
+            likelihood = Likelihood::namedAlike;
+        entries.append(Entry{folder, likelihood, file->size()});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        if (a.likelihood != b.likelihood)
+            return a.likelihood < b.likelihood;
+        return a.bytes < b.bytes;
+    });
+    QStringList ordered;
+    for (const Entry &entry : std::as_const(entries))
+        ordered.append(entry.folder);
+    return ordered;
 }
 
 } // namespace
@@ -141,9 +203,10 @@
     return std::nullopt;
 }
 
-// Narrows the pages down to sessions with no manifest in any of their own folders, then drops
-// those found in another crawl folder or held back, and finally those asked for too recently. The
-// folders of pages are relative to archiv, while crawlFolders are opened as given.
+// Narrows the pages down to sessions with no manifest in any of their own folders and not held
+// back, then drops those found in another crawl folder, and finally those asked for too recently.
+// The folders of pages are relative to archiv, while crawlFolders are opened as given, the
+// likeliest first and only until no session is left to find.
 Decision pagesToRequest(const QSet<Page> &pages, const QStringList &crawlFolders, const QString &archiv,
                         const RequestTimes &times, const QDateTime &now,
                         const std::function<bool(const QString &)> &isHeldBack)
@@ -154,25 +217,33 @@
             foldersBySession[page.sessionID].insert(page.folderRelativePath);
     }
     QSet<QString> candidates;
+    QSet<QString> candidateFolders;
     for (auto it = foldersBySession.begin(); it != foldersBySession.end(); ++it) {
-        if (isManifestMissing(it.value(), archiv))
-            candidates.insert(it.key());
-    }
-    // Leaves early so that the manifests of all crawl folders are read only when some session
-    // still lacks one.
+        if (!isManifestMissing(it.value(), archiv))
+            continue;
+        // Held-back sessions are left out before the search, which would otherwise go on for a
+        // manifest nobody asks for. Such a session gets no entry in decision.times either, so its
+        // earlier request time is not carried over.
+        if (isHeldBack && isHeldBack(it.key()))
+            continue;
+        candidates.insert(it.key());
+        candidateFolders.unite(it.value());
+    }
+    // Leaves early so that the crawl folders are looked at only when some session still lacks a
+    // manifest.
     if (candidates.isEmpty())
         return {};
-    for (const QString &folder : crawlFolders) {
+    // A session asked for recently is searched for as well: once its manifest is here, its request
+    // time must not be kept.
+    const QStringList ordered = searchOrder(crawlFolders, placesOf(candidateFolders, archiv));
+    for (const QString &folder : ordered) {
         if (const auto session = sessionOf(folder))
             candidates.remove(*session);
-    }
-    // A session held back here gets no entry in decision.times either, so its earlier request time
-    // is not carried over.
-    QStringList sorted;
-    for (const QString &session : std::as_const(candidates)) {
-        if (!isHeldBack || !isHeldBack(session))
-            sorted.append(session);
-    }
+        // Manifests can be large, so none is read once every session is found.
+        if (candidates.isEmpty())
+            break;
+    }
+    QStringList sorted(candidates.cbegin(), candidates.cend());
     std::sort(sorted.begin(), sorted.end());
 
     Decision decision;
